Many of the scouts' and adults' history rows in the query test records carry a name, or a name and a status, and no other details. Each of these rows still spells out its column names in nested braces. The names hold apostrophes and escaped quotes, so the values that matter to the query tests are hard to pick out, and a mistyped column name is easy to miss. Make these rows short to write and easy to compare. The records that end up in the database must stay exactly the same, in the same order, so that the query tests keep their present results.

The history rows of the scouts and adults all go through `addHistory`, which takes a table, an owner and a `Columns` list. That is the right shape for rows whose columns vary, but most calls here do not vary. Fourteen of them pass a list whose one pair is `"Name"` and a text, and five pass `"Name"` and `"Status"`. In those nineteen calls the caller repeats a column layout that is already settled.

The repetition costs more here than it would in ordinary test data, because the values are deliberately awkward. In `{{"Name", "Girls' \"Can Do\""}, {"Status", "Complete"}}` the reader has to separate two levels of braces, two column names and an escaped quote pair before reaching the part that matters. The Try-It rows depend on exactly such a comparison: Jane's row must carry the same name as the rows of Mary, Ann and Kim and differ in its status. That difference should stand out.

The column names are also plain strings, so the compiler checks none of them. If one call said `"Nmae"`, the mistake would surface only when the records are written or queried. Writing `"Name"` once for the name-only rows, and `"Name"` and `"Status"` once for the rows with a status, leaves two places to get right instead of nineteen.

I therefore want two small functions on top of `addHistory`. `addNamed` takes the table, the owner and the name. `addAward` takes the same three and a status. Both build the column list and hand it to `addHistory`, so the tie between a row and its person stays in one function. Neither calls `addRow` itself, because that would give the owner's key a second and third place where it could be handled differently.

One function with an optional status would also work, but I prefer two. An omitted status and an empty status are different things in a record, and a default argument would blur them. A default of `"Complete"` would be worse still, since it would hide the very value that separates Jane's Try-It from the others. With `addAward` the status is always written at the call, so `"Complete"` and `"Incomplete"` end their lines and can be compared at a glance.

The adult awards need some care. The row for Lee in `Adult - Awards` sets only a name, `"Thanks Badge"`, although its table name suggests `addAward`. Giving it a status would change the data, and I would have to check whether that table even has such a column. It therefore goes through `addNamed`, and the comment on `addAward` says so, because the next person to add an adult award will probably wonder about it.

Some history rows should stay on `addHistory`. The `Scout - Bridges` rows use a numbered column such as `Status3`, and the `Scout - NonDuesMoney` rows use `Comments`. Their column names are part of what the rows express, so seeing them at the call is useful. A more general helper that covered them too would have to take a column name again, which brings back what I am trying to remove.

As an example, take Mary in the first loop. Today the call for `Scout - TryIts` passes the pairs `Name` = `Girls' "Can Do"` and `Status` = `Complete` to `addHistory`. With `addAward("Scout - TryIts", owner, "Girls' \"Can Do\"", "Complete")`, `addHistory` receives the same table, the same owner and the same two pairs in the same order. Likewise, Pat's troop history passes the single pair `Name` = `Troop 7` both before and after, without a status.

One detail does differ on the way. Today the literals turn into a `Variant` directly from `const char*`, while the helpers take `const std::string&`, so the `Variant` is made from a `std::string`. `Variant` has a constructor for each, and both should give the same text value. None of the names contains an embedded null character, so the detour through `std::string` loses nothing. The name and the status are neighbouring parameters of the same type and could be swapped by mistake, but the status words are distinctive enough that a swap would be obvious when reading the call.

I see no need for a new test, because the rows themselves are test data and the tests already look at them. The query tests fill the database through `addQueryRecords` and compare the names that `columnOfRows` returns, so a lost row, a wrong owner or a changed status should show up wherever a condition depends on it. What I have to watch is that the calls keep their order and that both loops still run over the same owners. The comments about Jane's status and Pat's earlier troop remain true and stay beside their rows.

@@ -43,6 +43,20 @@
     Columns row{{"ID", owner}};
     row.insert(row.end(), columns.begin(), columns.end());
     addRow(table, row);
+}
+
+// Adds a history row that says only what the person took part in, held or belongs to, such as an
+// event, a position or a group. Besides the owner's ID, only the Name column is set.
+void addNamed(const std::string& table, long owner, const std::string& name) {
+    addHistory(table, owner, {{"Name", name}});
+}
+
+// Adds a history row for an award that is either earned or still being worked on. The status is
+// always given by the caller, because the status filters are tested on rows that differ only there.
+// The row in Adult - Awards has no status, so it goes through addNamed instead.
+void addAward(const std::string& table, long owner, const std::string& name,
+              const std::string& status) {
+    addHistory(table, owner, {{"Name", name}, {"Status", status}});
 }
 
 // Adds five scouts: four in the current troop, one of them inactive, and Ann in Troop 7. Mary, Ann
@@ -80,27 +94,27 @@
     // Mary, Ann and Kim each get the same completed Try-It and the same event, one per troop or
     // inactive case.
     for (long owner : {mary, ann, kim}) {
-        addHistory("Scout - TryIts", owner, {{"Name", "Girls' \"Can Do\""}, {"Status", "Complete"}});
-        addHistory("Scout - Events", owner, {{"Name", "O'Brien's Rally"}});
+        addAward("Scout - TryIts", owner, "Girls' \"Can Do\"", "Complete");
+        addNamed("Scout - Events", owner, "O'Brien's Rally");
     }
     // Jane has the same Try-It as the others, but Incomplete, so a status filter separates her
     // from them.
-    addHistory("Scout - TryIts", jane, {{"Name", "Girls' \"Can Do\""}, {"Status", "Incomplete"}});
-    addHistory("Scout - Badges", jane, {{"Name", "Women's \"Firsts\""}, {"Status", "Complete"}});
-    addHistory("Scout - Patches", mary, {{"Name", "Girls' \"Go Green\""}, {"Status", "Complete"}});
-    addHistory("Scout - OtherAwards", rosa, {{"Name", "Leader's \"Helper\" Pin"}, {"Status", "Complete"}});
+    addAward("Scout - TryIts", jane, "Girls' \"Can Do\"", "Incomplete");
+    addAward("Scout - Badges", jane, "Women's \"Firsts\"", "Complete");
+    addAward("Scout - Patches", mary, "Girls' \"Go Green\"", "Complete");
+    addAward("Scout - OtherAwards", rosa, "Leader's \"Helper\" Pin", "Complete");
     // Bridge rows keep each bridge's status in its own numbered column. Mary has only Status3,
     // marked Complete.
     addHistory("Scout - Bridges", mary, {{"Status3", "Complete"}});
     // Jane's Status3 is Incomplete while her Status5 is Complete, so the column checked decides
     // whether she matches.
     addHistory("Scout - Bridges", jane, {{"Status3", "Incomplete"}, {"Status5", "Complete"}});
-    addHistory("Scout - Events", jane, {{"Name", "Rally 2024"}});
-    addHistory("Scout - Camping", jane, {{"Name", "Camp O'Brien"}});
-    addHistory("Scout - Hiking", mary, {{"Name", "Devil's Lake Trail"}});
-    addHistory("Scout - Positions", rosa, {{"Name", "Leader's Aide"}});
-    addHistory("Scout - Groups", mary, {{"Name", "Moms' \"Helpers\""}});
-    addHistory("Scout - Groups", jane, {{"Name", "Day"}});
+    addNamed("Scout - Events", jane, "Rally 2024");
+    addNamed("Scout - Camping", jane, "Camp O'Brien");
+    addNamed("Scout - Hiking", mary, "Devil's Lake Trail");
+    addNamed("Scout - Positions", rosa, "Leader's Aide");
+    addNamed("Scout - Groups", mary, "Moms' \"Helpers\"");
+    addNamed("Scout - Groups", jane, "Day");
     // Both comments start with "50% off". Only Mary's goes on to brackets, an asterisk and a hash.
     addHistory("Scout - NonDuesMoney", mary, {{"Comments", "50% off [*] #2"}});
     addHistory("Scout - NonDuesMoney", jane, {{"Comments", "50% off all"}});
@@ -139,15 +153,15 @@
     // Pat, Sue and Val get the same position and training, so only troop and the inactive flag
     // separate them.
     for (long owner : {pat, other, inactive}) {
-        addHistory("Adult - Positions", owner, {{"Name", "Troop Leader"}});
-        addHistory("Adult - Training", owner, {{"Name", "Basic Leadership"}});
+        addNamed("Adult - Positions", owner, "Troop Leader");
+        addNamed("Adult - Training", owner, "Basic Leadership");
     }
-    addHistory("Adult - Positions", lee, {{"Name", "Co-Leader's Helper"}});
-    addHistory("Adult - Awards", lee, {{"Name", "Thanks Badge"}});
-    addHistory("Adult - Events", pat, {{"Name", "Jamboree"}});
-    addHistory("Adult - Groups", lee, {{"Name", "Moms' \"Helpers\""}});
+    addNamed("Adult - Positions", lee, "Co-Leader's Helper");
+    addNamed("Adult - Awards", lee, "Thanks Badge");
+    addNamed("Adult - Events", pat, "Jamboree");
+    addNamed("Adult - Groups", lee, "Moms' \"Helpers\"");
     // Pat's troop history names Troop 7, although her current troop is kCurrentTroop.
-    addHistory("Adult - TroopHistory", pat, {{"Name", "Troop 7"}});
+    addNamed("Adult - TroopHistory", pat, "Troop 7");
 }
 
 // The two troop rows differ in meeting day and in the Financial flag. Their texts carry
